The glyph lookup and the atlas packing in the font atlas write out the same handling for each of the three code point ranges. Casts bury the bounds in Find, and the entries in Pack differ only in first code point, count and destination array, so a slip is hard to spot. State the repeated logic once in each function, with lookup results and baked glyphs unchanged.

Find decides which glyph table a code point belongs to with three two-sided tests. Each casts the first code point to std::uint32_t, then casts the sum of first and count, because cp is unsigned and the constants are signed. The casts take up more of each condition than the bounds do. Pack has the same awkwardness in another form: twelve assignments fill three stbtt_pack_range entries, and the font size is layout.size in all three. Only the first code point, the count and the destination array vary. A wrong index or a kCountHigh pasted beside kFirstLow would compile and be easy to overlook.

I want each function to state its rule once and then list the ranges. In Find, a small lambda takes the first code point and the count, and tests whether cp minus first is below the count in unsigned arithmetic. One comparison is enough, because a cp below first wraps round to a huge value and fails the test. In Pack, a lambda fills one entry from an index, a first code point, a count and a glyph array, so each range becomes one call. The ranges array keeps its zero initialisation, which matters because the null code point array pointer is what makes stb_truetype use the first code point and the count.

U+00E9, which is 233, shows that the lookup is equivalent. Today it fails the low test, passes the high one because it lies from 160 up to but not including 256, and returns high[73]. With the new test, 233 - 32 is 201, which is not below 95, while 233 - 160 is 73, which is below 96, so the result is again high[73]. A tab, code point 9, fails all three tests today and gets the question mark. In the new form 9 - 32 wraps to 4294967273, which is not below 95. The other two subtractions wrap to huge values as well, so the fallback still answers.

I considered a single table of ranges that both functions walk. It would remove more repetition, but the glyphs live in three separately named arrays, so the table would need member pointers or one merged array with offsets. That is a lot of machinery for three ranges. Initialising the entries positionally would be shorter, but it would depend on the member order of a library struct, whereas named assignments do not.

Nothing changes for callers: the overlay canvas and the UI renderer use Measure and Place, whose signatures stay as they are. The edges are what a test should pin down, since an off-by-one would show there. Code point 126 must be found in the low table and 127 must fall back, because 127 - 32 is exactly 95. At the other end, 0x2193 must give arrows[3] and 0x2194 the question mark. Find belongs to the private Impl, so such a test would probably compare widths from Measure and needs a GL context to construct the atlas.

@@ -58,15 +58,13 @@
     // Never returns null. U+00E9 (233) gives high[73], U+2192 gives arrows[2], and U+FFFD from a
     // broken sequence falls through to low[31], the '?'.
     const stbtt_packedchar* Find(const Bake& bake, std::uint32_t cp) const {
-        if (cp >= static_cast<std::uint32_t>(kFirstLow) &&
-            cp < static_cast<std::uint32_t>(kFirstLow + kCountLow))
-            return &bake.low[cp - kFirstLow];
-        if (cp >= static_cast<std::uint32_t>(kFirstHigh) &&
-            cp < static_cast<std::uint32_t>(kFirstHigh + kCountHigh))
-            return &bake.high[cp - kFirstHigh];
-        if (cp >= static_cast<std::uint32_t>(kFirstArrow) &&
-            cp < static_cast<std::uint32_t>(kFirstArrow + kCountArrow))
-            return &bake.arrows[cp - kFirstArrow];
+        // A code point below `first` wraps round to a huge value, so one comparison checks both ends.
+        const auto inRange = [cp](int first, int count) {
+            return cp - static_cast<std::uint32_t>(first) < static_cast<std::uint32_t>(count);
+        };
+        if (inRange(kFirstLow, kCountLow)) return &bake.low[cp - kFirstLow];
+        if (inRange(kFirstHigh, kCountHigh)) return &bake.high[cp - kFirstHigh];
+        if (inRange(kFirstArrow, kCountArrow)) return &bake.arrows[cp - kFirstArrow];
         return &bake.low['?' - kFirstLow];
     }
     void Pack(int index);
@@ -86,18 +84,15 @@
     // Zeroing leaves the code point array pointer null, which makes stb_truetype use the first
     // code point and the count instead.
     stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = layout.size;
-    ranges[0].first_unicode_codepoint_in_range = kFirstLow;
-    ranges[0].num_chars = kCountLow;
-    ranges[0].chardata_for_range = bake.low;
-    ranges[1].font_size = layout.size;
-    ranges[1].first_unicode_codepoint_in_range = kFirstHigh;
-    ranges[1].num_chars = kCountHigh;
-    ranges[1].chardata_for_range = bake.high;
-    ranges[2].font_size = layout.size;
-    ranges[2].first_unicode_codepoint_in_range = kFirstArrow;
-    ranges[2].num_chars = kCountArrow;
-    ranges[2].chardata_for_range = bake.arrows;
+    const auto setRange = [&](int i, int first, int count, stbtt_packedchar* glyphs) {
+        ranges[i].font_size = layout.size;
+        ranges[i].first_unicode_codepoint_in_range = first;
+        ranges[i].num_chars = count;
+        ranges[i].chardata_for_range = glyphs;
+    };
+    setRange(0, kFirstLow, kCountLow, bake.low);
+    setRange(1, kFirstHigh, kCountHigh, bake.high);
+    setRange(2, kFirstArrow, kCountArrow, bake.arrows);
     const int packed = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 3);
     // Ends before the check so that the packer's working memory is freed on the throwing path too.
     stbtt_PackEnd(&pack);
